Several checks in the text command tests cannot tell which command a message came from. The loops over failing keys, error numbers and editor dialogs only ask whether anything has been shown so far. A later case that shows nothing can therefore pass on the box of an earlier one. Each case in these loops should prove that its own run showed exactly one box or dialog, and a failed check should say what appeared instead. The error number test should also identify its large codes readably, confirm that its action was called, and leave no action behind when it stops early.

Three loops in these tests share one weakness. Each runs a command and then checks that `answers.shown()` is not empty. The comment in the unset-family loop says that this list grows from case to case, so the check only means something in the first pass. From the second pass on, an entry is already there and the check holds whatever the command did.

The checks that follow do not always make up for this, because they read `answers.shown().last()`. The error number test ends with the cases `0x80004005` and 5, both with an empty title, so both only need a title that contains `EditRTF`. Suppose the handler reported the first and silently swallowed the second. The list would not be empty, `last()` would still be the report for `0x80004005`, and its title would contain `EditRTF`. Case 5 would pass both checks without having shown anything. `MsgBoxAnswers` may object to an answer that nobody used, which still has to be checked, but the test should not depend on that.

The unset-family loop is in the same position, since every key there is expected to produce the same `Global::UnsetHookTitle()`, so a stale entry looks exactly like a fresh one. The dialog loop is weaker still, because it looks at no title at all: once the first dialog has been opened, its emptiness check can no longer fail.

What I need is the difference in the list's length across one run. I could take a count before each `run` and compare it afterwards in all three loops, but a bare comparison of two sizes says little when it fails. A small helper on the `TextCommandHandler` fixture does it once: `runShowingOne` runs the key, counts the new entries and returns a `::testing::AssertionResult`. On failure it names the key, gives the number of new boxes or dialogs and appends their titles. In the example above, case 5 now fails with "InsertLine showed 0 message boxes or dialogs, not one" instead of passing.

I ask for exactly one entry and not for at least one. Each pass queues a single answer before its run, and the header of `ReportUnsetHook` describes its box as one that fails any test that meets it unasked. A second box would therefore be a fault already, and the exact count states that directly. Clearing the list between cases would be another way, but the dialog test compares the total count again at its end, and a growing list with a start position leaves that comparison alone.

The error number test has a further gap. `continued` is set only after the `throw`, so `EXPECT_FALSE(continued)` also holds when the hook is never called. For the two general error cases, a title that contains `EditRTF` could come from some other failure in the handler. I add a counter, `reached`, which the hook increments before it throws, and expect it to be 1. This shows that the handler really got to the failing action and did not call it a second time. The `continued` check stays as it is.

The order of the checks matters here. I keep the result of `runShowingOne` in a variable, so that `reached` and `continued` are checked before the `ASSERT_TRUE` that may leave the test. If no box appears, the output then also says whether the action was called, which is the first thing I would want to know. The assertion itself has to stay fatal, because the title checks after it read `last()`.

That early return exposes a problem with the cleanup. The hook captures variables of one loop pass by reference, and `TextMemoHooks::Insertions` is unset only in the last statement of the test. A failed `ASSERT` returns before that statement, so the hook stays set with references to variables that no longer exist, and a later test that runs an insertion command could call it. A `qScopeGuard` created before the loop unsets the hook on every way out, including the normal one. It needs the Qt header `QScopeGuard`, and the statement at the end can then go.

The trace is the last part. `SCOPED_TRACE(c.number)` prints the signed value, so a failure in the case written as `0x80040E23` is labelled -2147217885, which nobody finds in the table by searching. I print both forms: that case becomes "error -2147217885 (0x80040e23)", and case 5 becomes "error 5 (0x5)". Going through `quint32` gives the hexadecimal digits that the table uses, apart from their case.

In the dialog loop I use `EXPECT_TRUE`, because the present check is not fatal either and the refresh check after it is still useful on its own. In the unset-family loop the assertion remains fatal, as the title comparison needs an entry. The toolbar refresh checks keep their own counter, which is read before the run as today. No expectation about the program is loosened, and what is newly required follows from one queued answer and one run per case.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextTable>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,7 +71,26 @@
 };
 
 class TextCommandHandler : public test::TextMemoFixture
-{};
+{
+protected:
+    // Runs the command of the key and succeeds when this run showed exactly one message box or
+    // dialog. The list of shown ones grows through a test, so only the entries behind its old end
+    // belong to the run; a failure names their titles.
+    ::testing::AssertionResult runShowingOne(const QString &key)
+    {
+        const qsizetype before = answers.shown().size();
+        run(key);
+        const auto &shown = answers.shown();
+        const qsizetype added = shown.size() - before;
+        if (added == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key.toStdString() << " showed " << added << " message boxes or dialogs, not one";
+        for (qsizetype i = before; i < shown.size(); ++i)
+            failure << "; title: " << shown.at(i).title.toStdString();
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -137,8 +157,7 @@
         SCOPED_TRACE(c.key.toStdString());
         answers.answer(AnswerOk);
         const int before = host.toolbarRefreshes;
-        run(c.key);
-        ASSERT_FALSE(answers.shown().isEmpty());
+        ASSERT_TRUE(runShowingOne(c.key));
         // The list of shown messages grows from case to case, so the newest entry is the one that
         // belongs to this key.
         EXPECT_EQ(answers.shown().last().title, Global::UnsetHookTitle());
@@ -174,21 +193,32 @@
                  {int(0x80040E23), u"The data can not be saved."_s},
                  {int(0x80004005), {}},
                  {5, {}}};
+    // Unsets the hook on every way out, a failed assertion included: its references are no longer
+    // valid then, and later tests start from the unset state.
+    const auto unsetHook = qScopeGuard([] { TextMemoHooks::Insertions = {}; });
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        // The large numbers are negative as int; the hexadecimal form is the one in the table.
+        SCOPED_TRACE(u"error %1 (0x%2)"_s.arg(c.number)
+                             .arg(quint32(c.number), 0, 16)
+                             .toStdString());
+        int reached = 0;
         bool continued = false;
         // The hook is set anew for each case and refers to variables of that pass of the loop, so
         // it must not be called after the loop.
         TextMemoHooks::Insertions = [&](TextMemoHost &, platform::CommandTool &) {
+            ++reached;
             throw platform::ComError(c.number, u"failed"_s);
             continued = true;
             return TextCommandEnd::Direct;
         };
         answers.answer(AnswerOk);
         const int before = host.toolbarRefreshes;
-        run(u"InsertLine"_s);
+        // Kept for the assertion below, so that a missing message still tells whether the action
+        // was called.
+        const ::testing::AssertionResult shownOne = runShowingOne(u"InsertLine"_s);
+        EXPECT_EQ(reached, 1) << "the failing action is called once";
         EXPECT_FALSE(continued);
-        ASSERT_FALSE(answers.shown().isEmpty());
+        ASSERT_TRUE(shownOne);
         if (c.title.isEmpty())
             EXPECT_TRUE(answers.shown().last().title.contains(u"EditRTF"_s))
                     << answers.shown().last().title.toStdString();
@@ -197,9 +227,6 @@
                     << answers.shown().last().title.toStdString();
         EXPECT_GT(host.toolbarRefreshes, before);
     }
-    // Unsets the hook, whose references are no longer valid, and gives later tests the unset state
-    // they start from.
-    TextMemoHooks::Insertions = {};
 }
 
 TEST_F(TextCommandHandler, CopyEnablesPasteByTheEditorsAnswerWithoutARefresh)
@@ -490,8 +517,7 @@
         // before run can return.
         answers.answerWith([](QDialog &dialog) { dialog.reject(); });
         const int before = host.toolbarRefreshes;
-        run(key);
-        EXPECT_FALSE(answers.shown().isEmpty());
+        EXPECT_TRUE(runShowingOne(key));
         EXPECT_GT(host.toolbarRefreshes, before);
     }
     // Kept for the end of the test, where the count must be unchanged.
